The set-clock tool also takes a new date and time as one text from the picker, but its tests do not cover that way in. Please cover it: a valid picked text should become the new time and reach the station as a set command. A text with an impossible minute or month should be refused with a message and leave the earlier new time in place. Otherwise a broken picker entry could go unnoticed.

The set-clock tool accepts a new date and time as two separate texts, and also as one text through enterPickedText. The header describes that function as taking "yyyy-MM-dd hh:mm:ss", returning true when the text is taken, and otherwise refusing it with a message and keeping the new time. The tests around these places deal with typed entries: one ends with "!TIME = 2024/03/05 14:10:00" at the station, and the next is about a typed time that does not read. Neither goes through the picker's text, so a wrong format string or a half-applied refusal there would pass unnoticed.

I want two tests rather than extra steps in the typed ones. A typed entry is judged when checkSetClock() runs, while a picked text is judged inside enterPickedText itself, so the outcomes belong at different moments. Adding picker calls to the typed test would also mix their messages with the ones it already produces, and a failure would be harder to place.

For the accepted case I use "2024-03-05 14:10:00" on a Kyrex. At present no check says what this input gives. With pickedText the call has to return true, newDateTime() has to hold 5 March 2024 and 14:10:00, and the station has to receive exactly "!TIME = 2024/03/05 14:10:00". The fixture's station clock probably reads 14:07:09, as the expected times elsewhere suggest, so the change is 171 seconds and stays under the tool's ResetWarningSecs of 900. That is why a single "Command sent!" message is the right expectation with polling off. Checking the command as well as the property matters, because a value that is stored but not used for the set would satisfy the property alone.

For the refusals I choose "2024-03-05 14:75:00" and "2024-13-05 14:10:00". Each has the right shape and one part out of range, which fits the header's remark that the picker hands over a text when a part was typed beyond its box. Each row first enters a valid date and 14:09:00, then expects false, one message and an unchanged newDateTime(). The valid start is important: if the new time were invalid beforehand, a refusal that wiped it would look the same as one that kept it. I compare the whole value, so a bad minute that still let the date through, or a bad month that still let the time through, would only escape if the two dates or times were equal. To close that, the earlier entry is 4 March at 14:09:00, which differs from both rows in date and time.

I do not pin the wording or the icon of the refusal, since the header promises only a message. Both tests switch polling off and useLocal off first, so that the phone's clock is not the source of the new time. The tool itself needs no change.

@@ -555,6 +555,23 @@
         QTRY_COMPARE(setCommandsReceived(m_rig->station), QList<QByteArray>{"!TIME = 2024/03/05 14:10:00"});
     }
 
+    // The picker hands date and time over as one text: it becomes the new time, and a set sends it.
+    void pickedText()
+    {
+        auto tool = showTool(QStringLiteral("Kyrex"));
+        QVERIFY(tool);
+        QTRY_VERIFY(tool->stationDateTime().isValid());
+        tool->setPollEnabled(false);
+        tool->setUseLocal(false);
+        QVERIFY(tool->enterPickedText(QStringLiteral("2024-03-05 14:10:00")));
+        QCOMPARE(tool->newDateTime().date(), QDate(2024, 3, 5));
+        QCOMPARE(tool->newDateTime().time(), QTime(14, 10, 0));
+        tool->checkSetClock();
+        QTRY_COMPARE(setCommandsReceived(m_rig->station), QList<QByteArray>{"!TIME = 2024/03/05 14:10:00"});
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QCOMPARE(m_dlg->shown().first().text, QStringLiteral("Command sent!"));
+    }
+
     // A typed time that does not read is refused with the form to use; nothing goes to the station.
     void typedEntryRefused_data()
     {
@@ -584,6 +601,32 @@
         // The error is already on screen; the wait shows that no command follows it.
         QTest::qWait(300);
         QVERIFY(setCommandsReceived(m_rig->station).isEmpty());
+    }
+
+    // A picked text with a part out of range is refused with a message, and the new time stays as it was.
+    void pickedTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minute 75") << "2024-03-05 14:75:00";
+        QTest::newRow("13th month") << "2024-13-05 14:10:00";
+    }
+    void pickedTextRefused()
+    {
+        QFETCH(QString, text);
+        auto tool = showTool(QStringLiteral("Kyrex"));
+        QVERIFY(tool);
+        QTRY_VERIFY(tool->stationDateTime().isValid());
+        tool->setPollEnabled(false);
+        tool->setUseLocal(false);
+        // Differs from both rows in date and time, so a text taken only in part would show.
+        tool->setNewDate(QDate(2024, 3, 4).toString(appDateFormat()));
+        tool->setNewTime(QStringLiteral("14:09:00"));
+        const QDateTime before = tool->newDateTime();
+        QVERIFY(before.isValid());
+        m_dlg->script({TScriptedMessageDlg::Accept});
+        QVERIFY(!tool->enterPickedText(text));
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QCOMPARE(tool->newDateTime(), before);
     }
 
     // A set the station turns down shows the station's words, not "Command sent!"; the Pexar time does not
